When one of the automatic-speed tests finds that a dump or a flashed image is not the same as the simulator's flash, the failure only says that a comparison was false. It does not say whether the lengths differ, where the bytes differ, or whether the damage lies near the point where the speed stepped down. That position is the first thing needed to diagnose a bad resume. Each byte-for-byte comparison in these tests should explain its failure: both lengths, the extent of the differing bytes, and where and at what speed the phone's transfers began. What passes or fails must stay the same.

The byte-for-byte checks here all have the same shape: `EXPECT_TRUE` around a plain `==` between two strings, one from the PC and one from `sim_->ReadFlash`. GoogleTest receives only a `bool`, so a failure prints the source expression, `false` and `true`. For a Data dump that is a verdict on `REGIONS[2].size` bytes, which is 0x300000, or 3145728, with no hint of what is wrong with them.

That matters more in these tests than it would in an ordinary dump test, because the interesting failures are bad resumes. After a step down the transfer starts again at some address, and a mistake there leaves a missing block, a repeated block or a stale sector. Each of those has a recognisable position. The simulator already records the facts that explain the position: its `Speed` events carry the new speed, and its `Frame` events for `OP_READ` and `OP_WRITE` carry the start address in `arg1`, which `TransferAddresses` already relies on.

The obvious small step is `EXPECT_EQ` on the two strings, but it would print megabytes of binary data into the test log, which is probably why the checks use `EXPECT_TRUE` in the first place. Streaming the simulator's whole event list is no better, because it holds an event per block and a full dump has thousands of blocks. I prefer a predicate on the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message only when it fails, so each call site stays one short line. It belongs on the fixture because it needs `sim_`, and every one of these comparisons starts at `kDataAddress`, so the caller passes only the PC's bytes and the size.

Suppose a dump has the right length, but the 1024 bytes from offset 70656 are all wrong, and the phone's second read began there. Today the failure says that the `==` expression is false, and nothing else. With `MatchesData` it says `3145728 bytes on the PC, 3145728 in the flash; 1024 differ, from offset 70656 to 71679`. Below that come `read from offset 0 at 460800 bit/s` and `read from offset 70656 at 230400 bit/s`. The damage then plainly begins where the resumed transfer does.

Now suppose the dump is correct but one block short. The bytes that both sides have are equal, so no differing range exists, and the message is `3144704 bytes on the PC, 3145728 in the flash` followed by the transfers. I therefore print the range only when the count of differing bytes is above zero. A dump file that cannot be read comes back from `ReadText` as an empty string, which shows as 0 bytes on the PC. The loop stops at the shorter length, so neither case reads past the end of a string.

I give offsets from the start of Data in decimal, because they compare directly with multiples of the 1024-byte block. A transfer at an address below Data would wrap round in unsigned arithmetic, so I widen `arg1` to `std::int64_t` before the subtraction, and such a stray address appears as a negative offset. The speed on each line is the value of the last `Speed` event before that frame, since I walk the events in the order the simulator returns them.

The verdict itself must not move. The predicate compares the two whole strings with `==` first and returns success at once when they are equal, so the same contents pass and the same contents fail as before. The scan and the walk over the events happen only after a mismatch, so a passing run pays nothing for them.

No separate test is needed for the message, as the existing cases exercise the success path for both flash and dump. The failure path is worth one check by hand: flip a byte of the string passed in, and confirm that the count is 1 and that both offsets name that byte.

@@ -34,6 +34,41 @@
                 out.push_back(e.arg1);
         }
         return out;
+    }
+
+    // Whether `onPc` is what the phone's flash holds in the first `size` bytes of Data. A failure
+    // says how long both are and where they differ, then where each transfer began and at which
+    // speed, so that damage at a step down shows as such. Offsets count from the start of Data.
+    ::testing::AssertionResult MatchesData(const std::string& onPc, std::size_t size) const {
+        const std::string onPhone = Bytes(sim_->ReadFlash(kDataAddress, size));
+        if (onPc == onPhone)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(onPc.size(), onPhone.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (onPc[i] == onPhone[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << onPc.size() << " bytes on the PC, " << onPhone.size() << " in the flash";
+        if (differing > 0)
+            result << "; " << differing << " differ, from offset " << first << " to " << last;
+        std::uint32_t speed = 0;
+        for (const sim::Event& e : sim_->Events()) {
+            if (e.kind == sim::EventKind::Speed)
+                speed = e.value;
+            if (e.kind == sim::EventKind::Frame &&
+                (e.opcode == sim::OP_READ || e.opcode == sim::OP_WRITE))
+                result << "\n  " << (e.opcode == sim::OP_READ ? "read" : "write")
+                       << " from offset " << std::int64_t{e.arg1} - kDataAddress << " at " << speed
+                       << " bit/s";
+        }
+        return result;
     }
 
     // The phone's speed changes while the loader runs (after the boot ROM's 115200, before the
@@ -107,10 +142,9 @@
         const RunResult r = RunCli(Args(args), dir_.Path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         if (c.flash) {
-            EXPECT_TRUE(Bytes(sim_->ReadFlash(kDataAddress, data.size())) == data);
+            EXPECT_TRUE(MatchesData(data, data.size()));
         } else {
-            EXPECT_TRUE(ReadText(dir_ / "dump.bin") ==
-                        Bytes(sim_->ReadFlash(kDataAddress, REGIONS[2].size)));
+            EXPECT_TRUE(MatchesData(ReadText(dir_ / "dump.bin"), REGIONS[2].size));
         }
         const std::vector<std::string> lines = LogTexts(r.out);
         EXPECT_EQ(lines.front(),
@@ -137,7 +171,7 @@
     const RunResult r =
         RunCli(Args({"--speed", "auto", "--quiet", "dump", "--data", "d.bin"}), dir_.Path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadText(dir_ / "d.bin") == Bytes(sim_->ReadFlash(kDataAddress, REGIONS[2].size)));
+    EXPECT_TRUE(MatchesData(ReadText(dir_ / "d.bin"), REGIONS[2].size));
     EXPECT_NE(r.out.find("line errors at 460800 bit/s: continuing at 230400"), std::string::npos)
         << r.out;
     EXPECT_EQ(Speeds(), (std::vector<std::uint32_t>{460800, 230400}));
@@ -203,8 +237,7 @@
             RunCli(Args({"--speed", c.speed, "--quiet", "dump", "--data", "d.bin", "--overwrite"}),
                    dir_.Path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(ReadText(dir_ / "d.bin") ==
-                    Bytes(sim_->ReadFlash(kDataAddress, REGIONS[2].size)));
+        EXPECT_TRUE(MatchesData(ReadText(dir_ / "d.bin"), REGIONS[2].size));
         EXPECT_EQ(Speeds(), c.speeds);
         if (c.portSpeed != nullptr) {
             EXPECT_NE(r.out.find(c.portSpeed), std::string::npos) << r.out;
@@ -233,8 +266,7 @@
             args.push_back(a);
         const RunResult r = RunCli(Args(args), dir_.Path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(ReadText(dir_ / "dump.bin") ==
-                    Bytes(sim_->ReadFlash(kDataAddress, REGIONS[2].size)));
+        EXPECT_TRUE(MatchesData(ReadText(dir_ / "dump.bin"), REGIONS[2].size));
 
         const std::string mark =
             json ? "{\"region\": \"Data\", \"done\": " : "quorlan-cli: progress: ";
